When the program is started a second time while the first copy is still starting, the first copy can ignore the request to show itself. This happens if it is waiting at a prompt before its main window exists. The second start ends anyway, so the user sees nothing happen, or is told that the running copy was brought to the front when it was not.

A request that arrives this early should bring forward whatever window the starting copy has open, and the main window should still come to the front once it is shown.

Start has two roles, and the fault lies between them. A second start calls isFirstInstance(), gets false, relies on the running copy to show itself and returns false. The running copy keeps its side of that bargain through the raiseRequested signal of instance_. In the present code that signal is connected only near the end of Start, with the main window as receiver. Until that connect runs, raiseRequested has no receiver in Start at all.

The copy becomes reachable much earlier than that. As soon as isFirstInstance() returns true, it listens on its socket and answers later starts. After that, EnsureDataRoot and the recovery of interrupted restores run, and both are given CurrentPrompter(). A prompt on screen probably runs its own event loop, and that loop also serves the local socket. A request that arrives then is read, the signal is emitted, and nothing receives it. Qt does not keep an emission for a receiver that is connected later.

While no event loop runs, the request is probably safe, because the incoming connection waits until the application's own loop starts, and by then the window is connected. So the loss is limited to the moments when the start waits on the user, or when a long step keeps the screen alive through the status window. Those are also the moments when someone is most likely to start the program again, because a small prompt hidden behind another window looks like a program that did not start.

Take a first copy with the data folder /data/a that is waiting at a question from EnsureDataRoot. A second start with the same folder finds other equal to root, so it gives no warning and returns false. With the present code the first copy emits raiseRequested to nobody, the prompt stays where it was, and the user sees no reaction at all. With the new code the prompt is raised and activated, and the main window is raised later, right after show().

Now let the second start ask for /data/b instead. other is /data/a, which is neither empty nor equal to root, so the warning appears and tells the user that the running copy has been brought to the front. Today that sentence is false for a copy still waiting at its prompt. I leave the wording alone and make it true, and I extend the comment in that branch so that it says what the promise rests on.

The smallest idea is to move the existing connect upwards, but its receiver is mainForm_.get(), which does not exist yet at that point. Creating the window before EnsureDataRoot would allow it, but the order in Start is deliberate: the folders must be in place before the first activation opens the chooser. A raise request that showed the window in the middle of that preparation could trigger exactly the activation that the order prevents. Claiming the instance later is worse, because two copies could then prepare the same data root at once.

So I want a receiver that lives only during the start. StartupRaiseRequests is a small local object that connects to raiseRequested, records that a request came, and calls BringStartupWindowForward. It needs no new member in ProgramBlock, which suits a state that has no meaning after Start returns. A plain bool captured by a lambda would also work, but that connection would have to be cut by hand on every way out, including an exception from the preparation steps. Here the connection uses context_ as its context object, so Qt drops it when the local object is destroyed.

BringStartupWindowForward has to choose a window. The first choice is QApplication::activeModalWidget(), since an open prompt is what the start is waiting for. If there is none, it takes the status window, but only when that window exists and is visible. StatusForm() creates the form on first use, so I ask StatusFormExists() first; a raise request must not create a window as a side effect. When neither is there, the function returns and only the recorded request remains.

Recording the request matters as well as raising the prompt. Once the user answers, the prompt is gone and the main window opens some time later, possibly behind other windows. The user asked for the program and not for that one question, so the main window is raised too. A flag is enough for this: three impatient starts during one prompt raise the prompt three times, but the main window needs only one raise afterwards.

The handover needs care so that no request is lost or handled twice. I connect the window first and then call HandOver(), which disconnects the early receiver and says whether a request came in. No event loop runs between these two calls, so no request can reach both receivers. From then on the window's own connection works as it does now, including for a request that arrives while show() is running.

The recorded request is honoured between show() and activateWindow(). Before show() it would be too early, because RaiseFromOtherInstance probably shows the window itself and would bypass the intended order with the status form. After activateWindow() it could be too late, since the first activation opens the chooser, and on some platforms that may happen inside the call. When no early request came, raiseOwed is false and the sequence of StatusForm(), show() and activateWindow() is the same as today.

Callers keep what they rely on. Start still returns true for the first copy and false for a later one, and main still ends on false. The early receiver is created only after the first-instance check has passed, so a second start never has one. The identity, the warning text and the order of the preparation steps also stay as they are.

A test should install a prompter whose showMessage opens a modal dialog, lets a second SingleInstance with the same name ask for the window, and processes events before it answers. It needs a data root that really leads to a prompt, and how to arrange that still has to be checked. The test should pin down that the dialog is brought forward, that Start returns true, and that the main window is visible afterwards. A second case without an early request should confirm that the start behaves as before.

@@ -4,10 +4,15 @@
  * stops if another copy holds it. Otherwise it prepares the data root, settles interrupted
  * restores and creates the main window, which becomes the program services' parent. Every feature
  * then registers its commands on the window and the shared session before the status form and the
- * main window are shown. The destructor removes the status form before the main window.
+ * main window are shown. A second start may ask this copy to show itself before the main window
+ * exists. Such a request brings the open prompt or the status form forward at once, and the main
+ * window as soon as it is shown. The destructor removes the status form before the main window.
  */
 #include "app/program.h"
 
+#include <QApplication>
+#include <QObject>
+#include <QWidget>
 #include <exception>
 #include <string>
 #include <vector>
@@ -45,6 +50,52 @@
 
 namespace tv {
 
+namespace {
+
+// Brings forward the window the start is waiting on: the open prompt, else the status window while
+// it is on screen. With neither of them there is nothing to bring forward yet.
+void BringStartupWindowForward() {
+    QWidget* window = QApplication::activeModalWidget();
+    // StatusForm() would create the window, so whether it exists is asked first.
+    if (window == nullptr && StatusFormExists() && StatusForm().isVisible())
+        window = &StatusForm();
+    if (window == nullptr) return;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes the raise requests of second starts while this copy has no main window to show. A prompt
+// runs an event loop, so a request can arrive there, and a signal without a receiver is lost. Each
+// request brings the start's own window forward and is remembered for the main window.
+class StartupRaiseRequests {
+public:
+    explicit StartupRaiseRequests(SingleInstance& instance) {
+        connection_ = QObject::connect(&instance, &SingleInstance::raiseRequested, &context_,
+                                       [this] {
+                                           requested_ = true;
+                                           BringStartupWindowForward();
+                                       });
+    }
+    StartupRaiseRequests(const StartupRaiseRequests&) = delete;
+    StartupRaiseRequests& operator=(const StartupRaiseRequests&) = delete;
+
+    // Stops listening, for when the main window takes the requests itself. True when a request
+    // came in until now.
+    bool HandOver() {
+        QObject::disconnect(connection_);
+        return requested_;
+    }
+
+private:
+    bool requested_ = false;
+    // The connection ends with this object, also when the start is left by an exception.
+    QObject context_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 ProgramBlock::ProgramBlock(const QString& instanceName, UpdateCheckSettings updates)
     : instance_(instanceName), updates_(updates), programServices_(session_, std::move(updates)) {}
 
@@ -60,9 +111,11 @@
     // uses.
     instance_.setIdentity(root);
     if (!instance_.isFirstInstance()) {
-        // The running copy shows itself; when it works on another data
-        // folder the user is told, rather than left wondering where the
-        // companies went.
+        // The running copy shows itself, even while it is still starting
+        // (StartupRaiseRequests), so the warning below may say that it has
+        // been brought to the front.  When it works on another data folder
+        // the user is told, rather than left wondering where the companies
+        // went.
         const QString other = instance_.runningIdentity();
         // An empty identity gives no warning, and neither does the same folder; the second start
         // still returns false.
@@ -81,6 +134,10 @@
     args.reserve(static_cast<std::size_t>(arguments.size()));
     // The main window takes the arguments as standard strings.
     for (const QString& a : arguments) args.push_back(a.toStdString());
+
+    // Second starts already find this copy, and EnsureDataRoot and RecoverInterruptedRestores may
+    // stop at a prompt. Requests to show the program are taken here until the main window can.
+    StartupRaiseRequests earlyRaises(instance_);
 
     // The year folder, the template company and the demonstration company
     // must be in place before the first activation opens the chooser.
@@ -130,13 +187,18 @@
     RegisterExpenseCheckCommands(*mainForm_, session_, RosService{}, [](auto& t, auto b, auto* p) {
         return WriteFileAtomically(t, b, p);
     });
-    // A raise request from a second start brings this window forward; it can only be connected
-    // once the window exists.
+    // From here a raise request from a second start brings this window forward; it can only be
+    // connected once the window exists.
     QObject::connect(&instance_, &SingleInstance::raiseRequested, mainForm_.get(),
                      &TMainForm25::RaiseFromOtherInstance);
+    // No event loop runs between the two calls, so no request is lost or taken twice.
+    const bool raiseOwed = earlyRaises.HandOver();
     // The status form is created before the main window is shown and activated.
     StatusForm();
     mainForm_->show();
+    // A request from before the window existed is met now, ahead of the activation, because the
+    // first activation opens the chooser.
+    if (raiseOwed) mainForm_->RaiseFromOtherInstance();
     mainForm_->activateWindow();
     return true;
 }
